ReadTable decides whether a table is WITHOUT ROWID and whether it uses AUTOINCREMENT by searching the stored CREATE TABLE text for those phrases. Files made by other tools break this both ways. A definition with a line break, several blanks or a comment between WITHOUT and ROWID is not recognised. A default text, a comment, a quoted name or a longer column name that merely contains one of the phrases is taken for the real clause. Both flags should follow what the definition actually declares, because the table's row identity and counter field depend on them.

ReadTable fetches the table's stored sql, upper-cases the whole text and runs two plain substring searches on it, one for "WITHOUT ROWID" and one for "AUTOINCREMENT". The results go straight into table.withoutRowId and table.autoIncrement, just before ReadColumns and ReadIndexes run. SQLite keeps the body of a CREATE TABLE statement much as its author typed it, with line breaks, comments and quoting. A substring search over that text therefore looks at far more than the clauses, and it also assumes one particular spacing.

The first failure is a missed clause. Take CREATE TABLE Pairs (a TEXT, b TEXT, PRIMARY KEY (a, b)) WITHOUT, then a newline, then ROWID. SQLite accepts any whitespace or a comment between the two words, but the present search needs exactly one blank, so withoutRowId is false. TableInfo documents that flag as meaning the table has no row identity for keysets. With the flag wrong, the table is probably given rowid as its row key, and any query that names rowid on such a table fails.

The second failure is a false match. For CREATE TABLE Jobs (id INTEGER PRIMARY KEY, note TEXT DEFAULT 'no autoincrement'), the search finds the phrase inside the string literal, so autoIncrement is true and the id would probably be described as a counter. A column called autoincrement_seed has the same effect, and so does a comment that mentions the word. In the same way, a default text containing "without rowid" marks an ordinary table as having no row id.

Both failures have one cause: the text is never divided into tokens. Collapsing whitespace before the search would cure the first failure except where a comment separates the words, and would not cure the second, and checking word boundaries alone would still match inside literals and comments. Asking SQLite through another pragma is tempting, but the one that reports WITHOUT ROWID exists only in newer library versions, and I would have to check which version the program links. The definition is already in hand, and a small scan of it needs no further query.

So I add BareWords, which reduces a definition to its unquoted words in upper case, separated by single blanks. Whitespace and both comment styles contribute nothing. A quoted name or literal is represented only by its opening quote character, and punctuation stands for itself. For Pairs the result ends in ") ) WITHOUT ROWID ", so the clause is found. For Jobs the literal shrinks to a single quote character, no AUTOINCREMENT word remains, and autoIncrement is false. Searching with a blank on each side of the phrase makes it match whole words, so AUTOINCREMENT_SEED no longer counts.

WITHOUT ROWID needs one more restriction. SQLite allows without as a column name, so CREATE TABLE t (without rowid) declares a column without of type rowid. Table options stand after the last closing parenthesis, so I start that search at the last ")" in the reduced text. This also covers STRICT, WITHOUT ROWID, where another option comes first. AUTOINCREMENT is a reserved word in SQLite, so an unquoted occurrence in a table definition is the real clause and needs no such position check.

A few scanning details matter. A doubled quote inside a literal, as in 'it''s', reads as two literals side by side, which still skips all of its content. The closing mark of a bracketed name is "]" and not the opening character. If a closing mark is missing, the scan goes to the end of the text, so it always terminates. Bytes from 0x80 upwards count as word bytes, as they do for SQLite, so a non-ASCII letter next to a keyword cannot create a false word boundary.

Tests should read a table whose WITHOUT and ROWID are separated by a newline, by two blanks and by a comment, and one with STRICT first, and expect withoutRowId each time. They should also place both phrases in a default text, a comment and a quoted column name and expect both flags to stay false. A plain INTEGER PRIMARY KEY AUTOINCREMENT table must still report autoIncrement, whether a comma or a parenthesis follows the keyword.

@@ -23,6 +23,7 @@
     // Moves with the commits of other connections only, unlike SQLITE_FCNTL_DATA_VERSION.
     "PRAGMA data_version",
     "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid",
+    // The definition as its author typed it, comments and line breaks included; see BareWords.
     "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1",
     "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)",
     "SELECT name, \"unique\", origin FROM pragma_index_list(?1) ORDER BY seq DESC",
@@ -38,6 +39,45 @@
 // Upper-cases ASCII only, which is enough for matching keywords and declared type names.
 std::string Upper(std::string_view text) { return UpperCaseAscii(text); }
 
+// The bytes SQLite takes into an unquoted word, those of non-ASCII letters included.
+constexpr bool IsWordByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The unquoted words and the punctuation of an SQL text, upper-cased, with one blank before and
+// after each. Comments are left out, and a quoted name or literal leaves only its opening quote, so
+// a keyword found here is one SQLite reads as such.
+std::string BareWords(std::string_view sql) {
+  // The position after the next `mark`, or the end of the text when there is none.
+  const auto past = [sql](std::string_view mark, size_t from) {
+    const size_t found = sql.find(mark, from);
+    return found == std::string_view::npos ? sql.size() : found + mark.size();
+  };
+  std::string words = " ";
+  for (size_t at = 0; at < sql.size();) {
+    const char c = sql[at];
+    const std::string_view rest = sql.substr(at);
+    size_t end = at + 1;
+    if (rest.starts_with("--")) {
+      end = past("\n", at);
+    } else if (rest.starts_with("/*")) {
+      end = past("*/", at + 2);
+    } else if (IsWordByte(c)) {
+      while (end < sql.size() && IsWordByte(sql[end])) ++end;
+      words += Upper(sql.substr(at, end - at)) + ' ';
+    } else if (c > ' ') {
+      // A doubled quote inside a literal reads as two literals in a row, which skips the same text.
+      if (c == '\'' || c == '"' || c == '`') end = past(rest.substr(0, 1), at + 1);
+      if (c == '[') end = past("]", at + 1);
+      words += c;
+      words += ' ';
+    }
+    at = end;
+  }
+  return words;
+}
+
 // A query with no row gives 0, and the statement is reset either way so it keeps no read open.
 int64_t SingleNumber(SqliteStatement& statement) {
   const int64_t value = statement.Step() ? statement.ColumnInt64(0) : 0;
@@ -85,9 +125,11 @@
   master.Reset();
   if (!found) return false;
   table.name = std::string(name);
-  const std::string upperSql = Upper(sql);
-  table.withoutRowId = upperSql.find("WITHOUT ROWID") != std::string::npos;
-  table.autoIncrement = upperSql.find("AUTOINCREMENT") != std::string::npos;
+  const std::string words = BareWords(sql);
+  // Table options follow the last parenthesis; before it, "without rowid" can be a column and its
+  // type. AUTOINCREMENT is a reserved word and needs no such check.
+  table.withoutRowId = words.find(" WITHOUT ROWID ", words.rfind(')')) != std::string::npos;
+  table.autoIncrement = words.find(" AUTOINCREMENT ") != std::string::npos;
   ReadColumns(table);
   ReadIndexes(table);
   return true;
